The seven face estimations on the execution panel can only be switched one at a time. Going from all on to all off takes seven clicks, and every click announces a separate change, so the program passes through six choices nobody wanted. Please let the user turn all the estimations on, or all of them off, in one step from a context menu on the estimations group. That step should announce a single change. A menu entry should be greyed while Face is off, or when the estimations are already in the state it would set. Human Body, Hand and Face must not be affected.

Today the user's only route to a switch's state is Flip, which inverts the one switch at the given index and then emits Changed. Nothing in the class sets the states of the estimations alone as a set. SetFunctions does write every switch at once, but it is meant for the program: it also overwrites Human Body, Hand and Face, and its comment says it stays silent.

The cost is more than the clicking. Each Flip emits Changed on its own, and the main dialog hands Requested to its session through SetChoice, probably in answer to that signal. Switching off seven estimations therefore announces six intermediate choices before the one the user wants. A bulk action should set all the states first and emit once at the end.

I put the action in a context menu on the inner group. Two extra buttons would take up space in a compact grid and would look like further functions beside the real switches. A context menu leaves the layout alone, and Qt::ActionsContextMenu builds it from the actions attached to the widget, so I need no event override and the class declaration stays as it is. The switches are children of the inner group, and a context menu event that a child does not handle travels up to its parent, so a right-click on a switch should open the same menu as one on the space around it.

Calling Flip for each switch that differs would be the shortest implementation, but it would emit Changed once per switch and keep the very problem I want to remove. Instead, a small helper in the anonymous namespace calls SetState from kFunctionDirection up to kFunctionCount. The handler then refreshes the enabling and emits Changed once. That is the order Flip already follows, so a handler that reads Requested sees the finished choice.

The menu also has to respect Face. EnableEstimations disables the estimation switches while Face is off, and a menu that could still move them would contradict that. I let the same function set the enabling of the two actions. Each action carries its target state as its data, and it is enabled only if Face is on and at least one estimation stands in the opposite state. An entry with nothing to do is therefore greyed, and choosing from the menu always means a real change.

That condition depends on the estimation states and not just on Face, so the refresh in Flip can no longer be limited to kFunctionFace. If it were, switching off one estimation by hand after all were on would leave the "on" entry greyed although it now has work to do. I call EnableEstimations after every flip. For Human Body and Hand this repeats values that are already set, which is harmless over seven switches and two actions. SetFunctions and the constructor already call it, so the actions are right from the start and after stored choices are loaded.

Take Face on, with Direction, Age, Blink and Recognition on, and Gender, Gaze and Expression off. To get all seven on, the present code needs three clicks and emits Changed three times. With the menu, one choice sets all seven to state 1 and emits Changed once, after which the "on" entry is greyed and the "off" entry stays available. Choosing "off" from the original mix instead takes one step and one signal, where four clicks and four signals are needed now.

Now take the same estimation states with Face off. The switches are disabled today and keep their states, and that does not change. Both menu entries are greyed, because the Face condition fails before the states matter. When Face is turned on again, Flip refreshes the enabling, and both entries become available since the set is mixed. If all seven were on, only the "off" entry would.

EnableEstimations needs to reach the actions without a new member. It can take them from the parent widget of the first estimation switch, which is the inner group, since the constructor creates the estimations as its children. Only these two actions are attached to that group, so looping over its actions is safe. The comment in SetFunctions that says only a flip emits Changed would become false, so it has to mention the menu as well, and the description at the top should name the new menu.

A test should load a mixed set with Face on, trigger the "on" action and check that Switches reports all seven estimations on, that the first three switches keep their values, and that Changed arrives exactly once. It should repeat this for "off". It should also check the enabling of both actions with Face off, with all estimations on, with all off, and after a single estimation is flipped by a click. Finally, SetFunctions should still emit nothing while it updates the two entries.

@@ -2,10 +2,12 @@
  * Builds the function switches of the execution panel and keeps their states, which are the
  * buttons' own states. The first kFunctionDirection switches sit in an outer group, and the rest
  * go into an inner group that is enabled only while Face is on. Switches returns the raw states,
- * while Requested also drops the estimations when Face is off.
+ * while Requested also drops the estimations when Face is off. The inner group's context menu
+ * turns all the estimations on or off in one step.
  */
 #include "ui/pages/exec_func_select_dlg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -18,6 +20,23 @@
 namespace {
 constexpr int kSwitchWidth = 96;
 constexpr int kSwitchHeight = 24;
+
+using SwitchButtons = std::array<CStateBmpButton*, kFunctionCount>;
+
+// Whether at least one estimation switch stands in the given state.
+bool AnyEstimationIs(const SwitchButtons& switches, bool on) {
+    for (int i = kFunctionDirection; i < kFunctionCount; ++i) {
+        if ((switches[i]->State() == 1) == on)
+            return true;
+    }
+    return false;
+}
+
+// Brings every estimation switch to the given state; the outer group's switches stay as they are.
+void SetEstimations(const SwitchButtons& switches, bool on) {
+    for (int i = kFunctionDirection; i < kFunctionCount; ++i)
+        switches[i]->SetState(on ? 1 : 0);
+}
 }  // namespace
 
 CExecFuncSelectDlg::CExecFuncSelectDlg(QWidget* parent) : QWidget(parent) {
@@ -51,6 +70,21 @@
     outerGrid->addWidget(switches_[kFunctionFace], 1, 0);
     outerGrid->addWidget(inner, 2, 0, 1, 2);
 
+    // The inner group's context menu sets all the estimations at once. Each action carries the
+    // state it sets as its data, which EnableEstimations reads.
+    inner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool on : {true, false}) {
+        auto* action = new QAction(on ? tr("All estimations on") : tr("All estimations off"), inner);
+        action->setData(on);
+        connect(action, &QAction::triggered, this, [this, on] {
+            SetEstimations(switches_, on);
+            EnableEstimations();
+            // One Changed for the whole set, however many switches have moved.
+            emit Changed();
+        });
+        inner->addAction(action);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(outer);
@@ -60,7 +94,8 @@
 void CExecFuncSelectDlg::SetFunctions(const FunctionSwitches& functions) {
     for (int i = 0; i < kFunctionCount; ++i)
         switches_[i]->SetState(functions[i] ? 1 : 0);
-    // SetFunctions sets the states without emitting Changed; only a flip by the user emits it.
+    // SetFunctions sets the states without emitting Changed; only a flip or a menu choice by the
+    // user emits it.
     EnableEstimations();
 }
 
@@ -84,8 +119,8 @@
 
 void CExecFuncSelectDlg::Flip(int index) {
     switches_[index]->SetState(switches_[index]->State() == 1 ? 0 : 1);
-    if (index == kFunctionFace)
-        EnableEstimations();
+    // Needed after every flip, not only Face's: the menu's actions depend on the estimations' states.
+    EnableEstimations();
     // Emitted after the states and the enabling are updated, so a handler that reads Requested
     // sees the new choice.
     emit Changed();
@@ -95,6 +130,10 @@
     const bool face = switches_[kFunctionFace]->State() == 1;
     for (int i = kFunctionDirection; i < kFunctionCount; ++i)
         switches_[i]->setEnabled(face);
+    // A menu action is offered only while Face is on and some estimation is not yet in its state.
+    const auto actions = switches_[kFunctionDirection]->parentWidget()->actions();
+    for (QAction* action : actions)
+        action->setEnabled(face && AnyEstimationIs(switches_, !action->data().toBool()));
 }
 
 }  // namespace qzm
